The baseline start-up program records one time only, the first paint. A slow floor therefore cannot be attributed: loading the libraries, constructing QApplication, building the window and getting it painted all fall into a single figure. Add a `--phases` command-line option that also writes the monotonic clock at entry to main, after QApplication is constructed, after the window is built and after it is shown, as `main_ns`, `app_ns`, `window_ns` and `shown_ns`. Recording them must not put file writes ahead of the first paint. Without the option the probe output must stay as it is.

The program takes one reading of CLOCK_MONOTONIC, inside paintEvent on the first paint, and appends it as paint_ns. A zero timer then appends rss_kb and quits. Whoever starts the process can subtract its own start time from paint_ns and gets one total. That total covers process loading, the QApplication constructor, the menus and the central widget, showMaximized, and the wait for the paint. If the floor rises after a Qt upgrade, the number says that it rose but not where.

The useful boundaries already exist in main, because each stage is a separate statement or group of statements. I need a reading on entry, one right after QApplication app(argc, argv), one after setCentralWidget, and one after showMaximized returns. Together with paint_ns these split the total into five stretches. The first of them, from launch to main, is mostly exec and dynamic linking, and it needs the launcher's own start time, just as the total does today.

The obvious approach is to call append at each boundary, but that would spoil the measurement. append opens, writes and closes the probe file on every call, so three or four such calls before the first paint would be counted in paint_ns. I therefore keep the readings in a small Phases struct and write them in one go from the zero timer, after the paint has been recorded. I also write them after rss_kb, so that building their text cannot affect the resident memory figure.

The extra lines have to be opt-in. The header comment says that this program reports in the same way as the main program's own probe, so whatever reads the file probably expects just paint_ns and rss_kb. With `--phases` absent, the file gets the same two keys in the same order. The clock is read in both modes, because four clock_gettime calls are negligible next to constructing QApplication, and this way both modes do the same work before the paint apart from setting one flag.

For parsing I considered QCommandLineParser, but it would add Qt work to a program whose purpose is to be minimal. A strcmp loop over argv is enough, and cstring is already included. The loop runs after QApplication has been constructed, since the constructor removes the options that Qt itself recognises, and after app_ns has been taken, so the loop does not count towards the constructor. Other arguments are still ignored, as they are now.

Suppose the first paint happens at tv_sec 5000 and tv_nsec 250000000. Today the file gets paint_ns=5000250000000 and then the rss_kb line, and an argument of `--phases` changes nothing. With the new code the same run without the option writes the same two lines. With the option, and with readings of 5000040000000, 5000130000000, 5000150000000 and 5000190000000, four more lines follow: main_ns, app_ns, window_ns and shown_ns with those values. The reader can then see 90 ms in the QApplication constructor, 20 ms building the window, 40 ms in showMaximized and 60 ms until the paint.

The conversion from timespec to nanoseconds now sits inline in paintEvent, and four more places need it. I move it into monotonic_ns, so that every reading uses the same clock and the same arithmetic. In paintEvent the call is part of the argument to append, so the clock is still read before the file is opened. Client takes the Phases by const reference, because shown_ns is filled in only after the widget has been constructed and a copy would hold zero there. The struct is declared at the top of main, ahead of the window, so it outlives the widget that refers to it.

One ordering detail deserves care. A platform plugin may deliver the first paint while showMaximized is still running, and then shown_ns is later than paint_ns. That is a truthful reading, not an error, so the comment on that field says so and I do not clamp it. The values are written from a zero timer, which is normally served once app.exec runs the event loop, and by then shown_ns has been set. I also give the timer the widget as its context object, since the lambda now uses a member.

A test should start the program with the probe variable naming an empty file, once without the option and once with it. The first run should leave exactly paint_ns and rss_kb, in that order. The second should add the four phase keys after them, with main_ns, app_ns, window_ns and shown_ns in non-decreasing order and paint_ns not earlier than window_ns. It should not require shown_ns to precede paint_ns. With the variable unset, `--phases` should write nothing, because append returns early in that case.

@@ -3,6 +3,10 @@
 // way as qorvane. With QORVANE_STARTUP_PROBE naming a file it writes the
 // monotonic clock at its first paint and its resident memory afterwards, then
 // ends, exactly as the program's own probe does.
+//
+// With --phases it also writes, after those two lines, the monotonic clock at
+// the steps before the paint: main_ns, app_ns, window_ns and shown_ns. They
+// show which part of the start the floor is spent in.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -46,7 +50,31 @@
     return kb;
 }
 
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The steps of the start. They are kept in memory and written only after the
+// first paint, so that writing them does not delay it.
+struct Phases {
+    bool wanted = false;
+    long long main_ns = 0;   // main() entered
+    long long app_ns = 0;    // QApplication constructed
+    long long window_ns = 0; // window, menus and client built
+    long long shown_ns = 0;  // showMaximized() returned; may follow the paint
+
+    std::string text() const {
+        return "main_ns=" + std::to_string(main_ns) + "\napp_ns=" + std::to_string(app_ns) +
+               "\nwindow_ns=" + std::to_string(window_ns) + "\nshown_ns=" + std::to_string(shown_ns) + "\n";
+    }
+};
+
 class Client : public QWidget {
+public:
+    explicit Client(const Phases& phases) : m_phases(phases) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -55,24 +83,33 @@
             return;
         }
         m_painted = true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        append("paint_ns=" + std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) +
-               "\n");
-        QTimer::singleShot(0, [] {
+        append("paint_ns=" + std::to_string(monotonic_ns()) + "\n");
+        QTimer::singleShot(0, this, [this] {
             append("rss_kb=" + std::to_string(resident_kb()) + "\n");
+            if (m_phases.wanted) {
+                append(m_phases.text());
+            }
             QApplication::quit();
         });
     }
 
 private:
+    const Phases& m_phases; // filled in by main() until the window is shown
     bool m_painted = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.main_ns = monotonic_ns();
     QApplication app(argc, argv);
+    phases.app_ns = monotonic_ns();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases.wanted = true;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle("Baseline");
     const char* menus[] = {"&File", "&Data", "&Calculate", "&View", "&Reports", "&Help"};
@@ -82,7 +119,9 @@
             menu->addAction(QString("Item %1").arg(i + 1));
         }
     }
-    window.setCentralWidget(new Client);
+    window.setCentralWidget(new Client(phases));
+    phases.window_ns = monotonic_ns();
     window.showMaximized();
+    phases.shown_ns = monotonic_ns();
     return app.exec();
 }
